Setting up the test Apache server is harder to follow than it should be. startOnce assembles the whole configuration inline, with the server root filled in again and again, so nobody can read the finished httpd.conf in one piece. The module folder path is spelled out twice, and accessLog and errorLog repeat the same file reading. Please make the configuration readable as a whole and remove this repetition. The generated settings, log results and error texts should stay as they are, with one exception: a realm containing text such as %1 should reach the configuration literally.

The bulk of startOnce is currently spent producing text. It grows a QString called conf through a long run of += statements, and most of them end in their own .arg call. Someone who wants to know what Apache is actually told has to run those calls in their head, and the step that writes the file comes only after all of them. I want the configuration to look like a configuration file, with the varying parts clearly marked.

The repetition is easy to see. The server root goes in separately for ServerRoot, DefaultRuntimeDir, PidFile, ErrorLog, CustomLog, DocumentRoot and ScriptAlias, and once more for AuthUserFile inside the Location block. Each of these uses its own placeholder numbering, so %1 means the root in most statements, the port in the Listen statement, the module name in the LoadModule statement and the realm in the Location block. The meaning of a marker therefore depends on which statement I happen to be reading.

The file already has a good pattern for embedded text: the echo script is a raw string constant in the anonymous namespace. I follow it with kConfigTemplate, which holds the complete configuration with six markers, where %1 is always the server root. A free function, serverConfig, computes the values that vary and returns the finished bytes. It needs no class state, because the root, port, realm and nonce lifetime come in as parameters, so the class declaration stays untouched.

I considered moving the += statements into a helper unchanged. That would shorten startOnce, but the configuration would be just as scattered, only somewhere else. A QTextStream would have the same drawback. The template deals with the actual difficulty, since the directives then stand in the order and form in which Apache reads them.

Two parts of the text are not fixed: the LoadModule directives, which come from a list of eight module names, and the User and Group directives, which are present only when geteuid() returns 0. I keep the loop and the condition in serverConfig and give their results to the template as %3 and %4. Both values carry their own trailing newlines, so %3%4 stands directly before StartServers. For an unprivileged user %4 is an empty string, and no blank line appears.

The filling has to happen in a single multi-argument arg call. The present Location block makes two calls, first .arg(realm, root) and then .arg(nonceLifetimeSeconds). The second call searches a string that already contains the realm and replaces the lowest-numbered marker it finds there. Normally that is %3, but a realm that itself contains a marker gets in the way.

Take the realm "lab%1" with a lifetime of 300. Under the present code the first call produces AuthName "lab%1" and leaves AuthDigestNonceLifetime %3 for later. The second call then sees %1 as the lowest marker, so the result is AuthName "lab300" and a lifetime directive that still reads %3, which Apache probably rejects. With the single call, the result is AuthName "lab%1" and AuthDigestNonceLifetime 300, because inserted values are not searched again. This is the one intended difference in the generated text.

For an ordinary realm the text must be identical. With the realm "test", port 4711 and a lifetime of 300, both versions give Listen 127.0.0.1:4711, AuthName "test" and AuthDigestNonceLifetime 300, with the same directives in the same order. The LogFormat directive contains %r and %>s, which look a little like markers, but arg only recognises a percent sign followed by digits, or by L and digits, so both survive as they do today. The brief format matters because accessLog hands back its entries.

The module folder is a smaller case of the same problem. executable checks for mod_auth_digest.so with a full path, while the configuration names the folder again to build each LoadModule path. If the two drifted apart, the availability check would look in one place and the server would load from another. A small modulePath function, which turns a module name into its full path, now serves both, so auth_digest resolves to /usr/lib/apache2/modules/mod_auth_digest.so in either case.

accessLog and errorLog share everything except the file name and the final split: the check for a missing dir_, the path below logs, the open in read-only mode and the conversion from UTF-8. I move this into readLog, which takes the QTemporaryDir pointer and the name. The null check belongs in there, since both callers need it before the first start. When there is no folder or the file cannot be opened, readLog returns an empty string.

That empty string is safe for accessLog. Splitting it with Qt::SkipEmptyParts yields an empty list, the same result as the early returns give now. For a log containing two requests and a final newline, the split still gives two entries. The HTTP client test waits for accessLog to reach exact sizes such as 6, 8 and 10, so an extra empty entry would be a real break, and the split therefore stays exactly as it is.

The folder setup has the same sort of noise. Four mkpath calls differ only in the name, so a loop over the four names says it better. The permissions are written as kExecutable | QFile::WriteOwner, but kExecutable is built from kReadable, which already contains QFile::WriteOwner. The extra flag has no effect, and plain kExecutable gives the same mode. I keep the second loop over htdocs and cgi separate, because logs and run do not get these permissions today and should not start to.

I leave the order of the startup steps alone. The port is probed first, then the configuration is built with it and written, and only after that is the combined check of ok and port_ made, with its present message. The path of httpd.conf is used once for writing and once for the -f argument, so I give it a local name, configPath, which ties the two uses together.

The existing client tests should cover the normal path, since a wrong directive would probably stop the server from starting or change its answers. What is worth pinning down in addition is a start with a realm such as "lab%1", checking that the Digest challenge carries exactly that realm. A second useful check is that accessLog and errorLog are both empty on a peer that has never been started. Neither needs access to the new helpers.

@@ -37,6 +37,24 @@
 // kReadable amounts to mode 0644 and kExecutable to 0755.
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kExecutable = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The file of an apache2 module, for example "cgi" for mod_cgi.so.
+QString modulePath(const char* name)
+{
+    return QStringLiteral("/usr/lib/apache2/modules/mod_%1.so").arg(QLatin1String(name));
+}
+
+// The whole text of a log file below the server root. It is empty when there is no server root yet
+// or the file cannot be opened.
+QString readLog(const QTemporaryDir* dir, const char* name)
+{
+    if (!dir)
+        return {};
+    QFile file(dir->path() + QStringLiteral("/logs/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // Port 0 lets the system pick a free port. The listener closes when probe goes out of scope, so
 // the port is free again but not held. On failure this returns 0, which startOnce treats as an
@@ -60,6 +78,51 @@
 out.flush()
 )";
 
+// serverConfig fills the markers: %1 is the server root, %2 the port, %3 the LoadModule lines, %4
+// the User and Group lines, %5 the realm and %6 the nonce lifetime. %3 and %4 end with their own
+// newline. The "brief" format logs the request line and the final status, which is the form
+// accessLog returns.
+const char kConfigTemplate[] = R"(ServerRoot "%1"
+DefaultRuntimeDir "%1/run"
+PidFile "%1/run/httpd.pid"
+Listen 127.0.0.1:%2
+ServerName 127.0.0.1
+%3%4StartServers 2
+MinSpareServers 1
+MaxSpareServers 4
+ErrorLog "%1/logs/error.log"
+LogLevel info auth_digest:debug
+LogFormat "%r %>s" brief
+CustomLog "%1/logs/access.log" brief
+DocumentRoot "%1/htdocs"
+ScriptAlias /cgi/ "%1/cgi/"
+<Location />
+  AuthType Digest
+  AuthName "%5"
+  AuthDigestProvider file
+  AuthUserFile "%1/users"
+  AuthDigestNonceLifetime %6
+  Require valid-user
+</Location>
+)";
+
+QByteArray serverConfig(const QString& root, quint16 port, const QString& realm, int nonceLifetimeSeconds)
+{
+    QString modules;
+    for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest",
+                               "alias", "cgi"}) {
+        // Each name expands, for example cgi, to "LoadModule cgi_module <modules>/mod_cgi.so".
+        modules += QStringLiteral("LoadModule %1_module %2\n").arg(QLatin1String(module), modulePath(module));
+    }
+    // When started as root, the server children run as nobody/nogroup, which is why the folder
+    // permissions set in startOnce grant read and execute to others.
+    const QString account = geteuid() == 0 ? QStringLiteral("User nobody\nGroup nogroup\n") : QString();
+    // A single arg call fills all markers at once, so a "%1" inside the realm stays as it is.
+    return QString::fromLatin1(kConfigTemplate)
+        .arg(root, QString::number(port), modules, account, realm, QString::number(nonceLifetimeSeconds))
+        .toUtf8();
+}
+
 } // namespace
 
 ApacheDigestPeer::ApacheDigestPeer() = default;
@@ -72,7 +135,7 @@
 QString ApacheDigestPeer::executable()
 {
     const QFileInfo program(QStringLiteral("/usr/sbin/apache2"));
-    const QFileInfo module(QStringLiteral("/usr/lib/apache2/modules/mod_auth_digest.so"));
+    const QFileInfo module(modulePath("auth_digest"));
     // Both the program and the Digest module must be present for the peer to be usable.
     return program.isExecutable() && module.exists() ? program.filePath() : QString();
 }
@@ -107,13 +170,11 @@
     const QString root = dir_->path();
     // The server's children may run as another user (when started as root):
     // the folder, the user file and the script must be readable for them.
-    QFile::setPermissions(root, kExecutable | QFile::WriteOwner);
-    QDir(root).mkpath(QStringLiteral("logs"));
-    QDir(root).mkpath(QStringLiteral("run"));
-    QDir(root).mkpath(QStringLiteral("htdocs"));
-    QDir(root).mkpath(QStringLiteral("cgi"));
+    QFile::setPermissions(root, kExecutable);
+    for (const char* sub : {"logs", "run", "htdocs", "cgi"})
+        QDir(root).mkpath(QLatin1String(sub));
     for (const char* sub : {"htdocs", "cgi"})
-        QFile::setPermissions(root + '/' + QLatin1String(sub), kExecutable | QFile::WriteOwner);
+        QFile::setPermissions(root + '/' + QLatin1String(sub), kExecutable);
 
     // HA1 is the hex MD5 of "user:realm:password". The users file holds "user:realm:HA1", so the
     // plain password is never written.
@@ -127,49 +188,15 @@
               && writeFile(root + QStringLiteral("/cgi/echo"), kEchoScript, kExecutable);
 
     port_ = freePort();
-    const QString modules = QStringLiteral("/usr/lib/apache2/modules");
-    QString conf;
-    conf += QStringLiteral("ServerRoot \"%1\"\n").arg(root);
-    conf += QStringLiteral("DefaultRuntimeDir \"%1/run\"\n").arg(root);
-    conf += QStringLiteral("PidFile \"%1/run/httpd.pid\"\n").arg(root);
-    conf += QStringLiteral("Listen 127.0.0.1:%1\n").arg(port_);
-    conf += QStringLiteral("ServerName 127.0.0.1\n");
-    for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest",
-                               "alias", "cgi"}) {
-        // Each name expands, for example cgi, to "LoadModule cgi_module <modules>/mod_cgi.so".
-        conf += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), modules);
-    }
-    // When started as root, the server children run as nobody/nogroup, which is why the folder
-    // permissions above grant read and execute to others.
-    if (geteuid() == 0)
-        conf += QStringLiteral("User nobody\nGroup nogroup\n");
-    conf += QStringLiteral("StartServers 2\nMinSpareServers 1\nMaxSpareServers 4\n");
-    conf += QStringLiteral("ErrorLog \"%1/logs/error.log\"\nLogLevel info auth_digest:debug\n").arg(root);
-    // The "brief" format logs the request line and the final status, which is the form accessLog
-    // returns.
-    conf += QStringLiteral("LogFormat \"%r %>s\" brief\nCustomLog \"%1/logs/access.log\" brief\n").arg(root);
-    conf += QStringLiteral("DocumentRoot \"%1/htdocs\"\n").arg(root);
-    conf += QStringLiteral("ScriptAlias /cgi/ \"%1/cgi/\"\n").arg(root);
-    // The first arg fills %1 and %2 with the realm and the root, and the second fills %3 with the
-    // nonce lifetime.
-    conf += QStringLiteral("<Location />\n"
-                           "  AuthType Digest\n"
-                           "  AuthName \"%1\"\n"
-                           "  AuthDigestProvider file\n"
-                           "  AuthUserFile \"%2/users\"\n"
-                           "  AuthDigestNonceLifetime %3\n"
-                           "  Require valid-user\n"
-                           "</Location>\n")
-                .arg(realm, root)
-                .arg(nonceLifetimeSeconds);
-    ok = ok && writeFile(root + QStringLiteral("/httpd.conf"), conf.toUtf8(), kReadable);
+    const QString configPath = root + QStringLiteral("/httpd.conf");
+    ok = ok && writeFile(configPath, serverConfig(root, port_, realm, nonceLifetimeSeconds), kReadable);
     if (!ok || port_ == 0) {
         error_ = QStringLiteral("could not prepare the server folder");
         return false;
     }
 
     process_.setProgram(executable());
-    process_.setArguments({QStringLiteral("-f"), root + QStringLiteral("/httpd.conf"), QStringLiteral("-DFOREGROUND")});
+    process_.setArguments({QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
     // Merged channels let readAll below return both stdout and stderr when the server exits early.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // On stop the server signals its whole process group: give it its own.
@@ -219,22 +246,12 @@
 
 QStringList ApacheDigestPeer::accessLog() const
 {
-    if (!dir_)
-        return {};
-    QFile file(dir_->path() + QStringLiteral("/logs/access.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Empty lines, including the one after the final newline, are dropped. Each entry is one
     // request.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return readLog(dir_.get(), "access.log").split('\n', Qt::SkipEmptyParts);
 }
 
 QString ApacheDigestPeer::errorLog() const
 {
-    if (!dir_)
-        return {};
-    QFile file(dir_->path() + QStringLiteral("/logs/error.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
+    return readLog(dir_.get(), "error.log");
+}
